The envelope graph's arrow keys only step the point that is already selected. There is no way to reach another point from the keyboard, and when two points lie on top of each other the mouse only ever picks the higher one. Let Command with left or right select the previous or next point that the user may pick, and with Shift added the first or last one. With no point selected, Command with an arrow should start at the matching end. The listener must learn which point is now selected. Arrows without Command keep stepping values as today.

OnKeyDown and OnKeyRepeat both hand the character to StepKey and drop the modifiers. StepKey works on m_iFocusedPoint and returns false when that index is negative or past the last value. The keys can therefore change the level and time of the selected point, but they can never change which point is selected. Holding Command makes no difference, because nothing looks at it.

The mouse does not fill the gap completely. GetPointNumberFromPosition keeps the last hit of its loop, so where boxes overlap the highest index wins. If point 2 has time 0 and the same level as point 1, the two points share one position, and a press there always yields 2. Until the user moves point 2 away, point 1 is out of reach.

The free input is Command with the left and right arrows. These arrive as characters 28 and 29, and the modifier mask is already the third argument of OnKeyDown. Today that combination steps the time exactly as the plain arrow does, so giving it a new meaning is a change that users can notice. Command with up or down has no natural meaning as a selection, so I leave it going to StepKey. The character code of an arrow probably stays the same while Command is held, but that still has to be checked in the window backend.

A key should be able to select exactly the points that a press can select. The hit test decides this from enableTable: without a table nothing can be picked, and with one a non-zero byte allows the point. DrawPoints repeats the same test to choose between the framed box and the small dot. I want a third user of the rule, so I put it in one helper in the anonymous namespace and let all three places call it. The hit test and the drawing get the same answers as before.

The class declaration lives in the header and should stay as it is, so the search for the target also becomes a pair of free functions that take the parameter record. One scans from a given index in a given direction and returns the first pickable point, or kNoPoint. The other turns the arrow, the Shift bit and the current selection into such a scan. OnKeyDown keeps the part that touches members, and OnKeyRepeat calls OnKeyDown, so that a held arrow walks along the curve.

For example, take six points with the table 0, 1, 0, 1, 1, 1, a timeKeyOffset of 1 and point 1 selected at level 60 and time 40. Command with right proposes index 1, level 60, time 41 today, provided the range allows 41. With the new behaviour the scan starts at index 2, skips it because its byte is 0, and stops at 3. Point 3 becomes the selection, and the listener receives index 3 with that point's stored level and time. Point 1 is not changed.

At the end of the curve the scan finds nothing, and the selection stays where it is. From point 1 in that table, Command with left looks at index 0, finds it switched off and keeps point 1. I return true there, because the key has been understood and should not fall through to someone else just because the user has reached the end. Wrapping round is the alternative, but on a curve that reads from left to right a jump from the last point to the first would be surprising, and Shift already offers that jump explicitly.

When no point is selected, right starts at the first pickable point and left at the last one. This matters because Press sets m_iFocusedPoint to kNoPoint at once and relies on SetActivePoint to set it again, so a press on an empty part of the graph can leave the keys without a point. SetActivePoint also has no upper check, so the search treats an index past the last point like a missing selection instead of scanning from it.

To make the selection I call SetActivePoint with takeFocus false, since a control that is receiving keys has no need to ask for the focus. It sets the active and the focused point together and tells the listener through OnHfcCtrlMouseLostCapture, which is the notification that already accompanies a selection set by the owner. Writing the two members directly would save that call, but then an owner that follows the selection through it would miss the change made by a key.

That notification carries no index, so I also send OnHfcCtrlPtrValueChanged with the index, level and time that the point already holds. An owner that writes the proposal back therefore writes the values it already has. I read the record before calling SetActivePoint, so that the report does not depend on what the listener does to the graph in between. I send no begin or end of an edit, because selecting a point changes no value.

There is one trap in the step that follows a selection. StepKey proposes a pair only when it differs from m_iLastTime and m_iLastLevel, and after a selection those could still describe the previous point. Suppose point 1 was last at time 40 and level 60, and the newly selected point 2 holds time 40 and level 59. Pressing up gives 40 and 60, which equals the stale pair, so nothing would be proposed and the key would appear dead. Storing the new point's own pair, 40 and 59, during the selection makes the same key propose level 60.

Two situations refuse the selection. While the control has the mouse capture a drag is running, and changing the active point would redirect that drag to another point, so the key returns false, as StepKey does during a drag. A read-only graph also refuses it, because Press refuses to pick points there and the report uses the same channel as a proposal. With no point selected, a graph without any pickable point returns false as well, so the key stays unhandled. In each of these cases the listener hears nothing.

SetActivePoint does not set m_bDirty, and I do not want to change that for its existing callers, so the key path sets it itself. The redraw is needed because the active point is always drawn as the full box, and its focus marks move with it. When the selection does not change, I leave the dirty flag alone and send no report, so holding the arrow at the end of the curve costs nothing.

Tests should use a table with gaps and check that both directions skip the points that are switched off, that both ends hold, and that Shift reaches the first and last pickable point. They should also cover a start without a selection, a graph with no table, a running drag and a read-only graph. One test should place two points at the same position and select the lower one by key. Another should use the 40 and 59 example and expect the following up key to propose level 60. Finally, plain arrows, and Command with up or down, should still step values.

@@ -5,6 +5,10 @@
  * setters. Those setters run CalcPoints, which turns the values into pixel positions that both the
  * hit test and the drawing read. A press picks a point and takes the mouse capture, moves build up
  * fractional changes, and losing the capture ends the edit.
+ *
+ * The keys work on the focused point. Plain arrows step its values; Command with left or right
+ * selects the previous or next point that may be picked, and Command with shift the first or last
+ * one. Selecting changes no value: the listener gets the stored values of the new point.
  */
 #include "editor/controls/CXBCtrlEnvelopeGraph.h"
 
@@ -21,6 +25,34 @@
 constexpr int kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31;
 constexpr uint32_t kValueRangeColor = 0x25A5ACB3u;
 constexpr int kLabelFrames = 6;
+
+// Whether the user may pick the point, with the mouse or with the keys. Without an enable table no
+// point may be picked. The index must lie within the point count.
+bool IsPickable(const tagXBCtrlEnvelopeGraphParam& param, int index) {
+  return param.enableTable && param.enableTable[index] != 0;
+}
+
+// The first pickable point met when walking from `from`, itself included, in steps of 1 or -1;
+// kNoPoint when the walk leaves the graph without meeting one.
+int FindPickable(const tagXBCtrlEnvelopeGraphParam& param, int from, int step) {
+  for (int i = from; i >= 0 && i < param.pointCount; i += step)
+    if (IsPickable(param, i)) return i;
+  return CXBCtrlEnvelopeGraph::kNoPoint;
+}
+
+// The point that left or right selects while Command is held. With the table 0,1,0,1,1,1 right
+// leads from point 1 to point 3, and left stays at point 1, as there is no pickable point before
+// it.
+int FindSelectTarget(const tagXBCtrlEnvelopeGraphParam& param, int current, bool right, bool toEnd) {
+  const int last = param.pointCount - 1;
+  // The outermost pickable point is found by walking inwards from that end.
+  if (toEnd) return right ? FindPickable(param, last, -1) : FindPickable(param, 0, 1);
+  // With no usable selection, right enters the curve at its start and left at its end.
+  if (current < 0 || current > last) return right ? FindPickable(param, 0, 1) : FindPickable(param, last, -1);
+  const int step = right ? 1 : -1;
+  const int found = FindPickable(param, current + step, step);
+  return found != CXBCtrlEnvelopeGraph::kNoPoint ? found : current;
+}
 }  // namespace
 
 const tagXBCtrlEnvelopeGraphParam CXBCtrlEnvelopeGraph::sm_mInitParam{};
@@ -134,6 +166,8 @@
 void CXBCtrlEnvelopeGraph::SetActivePoint(int index, bool takeFocus) {
   if (index < -1) return;
   if (m_bFocusOnClick && takeFocus) SetFocus(0);
+  // A selection made with the keys comes through here too, so the listener hears of it in the same
+  // way as of one made by the owner. The redraw is left to the caller.
   m_iActivePoint = m_iFocusedPoint = index;
   if (m_pListener) m_pListener->OnHfcCtrlMouseLostCapture(this);
 }
@@ -158,13 +192,14 @@
 // Only points switched on in the enable table can be hit, so without a table nothing can be
 // picked. The box reaches 3 pixels beyond the drawn point and excludes its borders: size 6 accepts
 // 5 pixels either side of the centre. Where boxes overlap the highest index wins, which is also
-// the point drawn on top.
+// the point drawn on top. A point hidden completely under a higher one can still be selected with
+// the keys, see OnKeyDown.
 int CXBCtrlEnvelopeGraph::GetPointNumberFromPosition(tagHfcPoint point) const {
   const int size = m_param.pointSize;
   const int reach = size / 2 + 3;
   int hit = kNoPoint;
   for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
-    if (!m_param.enableTable || !m_param.enableTable[i]) continue;
+    if (!IsPickable(m_param, i)) continue;
     const tagHfcPoint& p = m_points[static_cast<std::size_t>(i)];
     const int left = p.x - reach, top = p.y - reach;
     if (left < point.x && point.x < left + size + 6 && top < point.y && point.y < top + size + 6) hit = i;
@@ -185,7 +220,8 @@
 bool CXBCtrlEnvelopeGraph::Press(int x, int y, int modifiers, bool doubleClick) {
   if (m_bReadOnly) return false;
   ResetMouseMoveTime();
-  // A press drops the point the keys work on; SetActivePoint sets it again.
+  // A press drops the point the keys work on; SetActivePoint sets it again, called by the owner or
+  // by the selecting keys, which start at an end of the curve while there is no such point.
   m_iFocusedPoint = kNoPoint;
   // The hit is settled before the listener is called, so points moved by the listener or by a
   // default value do not change which one was picked.
@@ -309,13 +345,43 @@
   return true;
 }
 
-bool CXBCtrlEnvelopeGraph::OnKeyDown(int character, int, int) { return StepKey(character); }
-
-bool CXBCtrlEnvelopeGraph::OnKeyRepeat(int character, int, int) { return StepKey(character); }
+// Command with left or right selects another point, and with shift as well the outermost one. All
+// other keys, Command with up or down among them, go to StepKey.
+bool CXBCtrlEnvelopeGraph::OnKeyDown(int character, int, int modifiers) {
+  const bool sideways = character == kKeyLeft || character == kKeyRight;
+  if (!sideways || !(modifiers & kHfcModCommand)) return StepKey(character);
+  // A drag works on the active point, which must not change under it. A read-only graph lets no
+  // point be picked, as with a press.
+  if (m_bReadOnly || HasMouseCapture()) return false;
+  const int target =
+      FindSelectTarget(m_param, m_iFocusedPoint, character == kKeyRight, (modifiers & kHfcModShift) != 0);
+  // The values are read before the listener is called, so the report does not depend on what the
+  // listener does to the graph. This also fails when there is no point to select.
+  tagEnvelopeValue report;
+  if (!GetEnvelopeValue(&report, target)) return false;
+  // At the end of the curve the key is used up, but there is nothing to tell or to redraw.
+  if (target == m_iFocusedPoint) return true;
+  // StepKey proposes only what differs from the last pair, which must not be that of the point
+  // left behind.
+  m_iLastTime = report.time;
+  m_iLastLevel = report.level;
+  // The control gets this key because it has the focus already, so none is asked for.
+  SetActivePoint(target, false);
+  m_bDirty = true;
+  // As after a press, the stored values tell the listener which point was picked.
+  if (m_pListener) m_pListener->OnHfcCtrlPtrValueChanged(this, &report);
+  return true;
+}
+
+// A held key goes on stepping the value, or walking along the points.
+bool CXBCtrlEnvelopeGraph::OnKeyRepeat(int character, int keyCode, int modifiers) {
+  return OnKeyDown(character, keyCode, modifiers);
+}
 
 // Steps the focused point from its stored values and proposes the result as a drag does. Keys are
 // refused during a drag, so that the two cannot edit at once. Up and down change the level by 1;
 // left and right change the time by 2 less the key offset, so an offset of 1 gives single steps.
+// The arrows that select a point never get here.
 bool CXBCtrlEnvelopeGraph::StepKey(int character) {
   if (HasMouseCapture() || m_iFocusedPoint < 0 || m_iFocusedPoint >= static_cast<int>(m_values.size())) return false;
   const tagEnvelopeValue& point = m_values[static_cast<std::size_t>(m_iFocusedPoint)];
@@ -330,6 +396,8 @@
   }
   time = std::clamp(time, m_iMinValue, m_iMaxValue);
   level = std::clamp(level, m_iMinValue, m_iMaxValue);
+  // The last pair is replaced when the keys select another point, so the first step there is not
+  // mistaken for a repeat of the previous point's values.
   if ((time != m_iLastTime || level != m_iLastLevel) && m_pListener) {
     tagEnvelopeValue report{m_iFocusedPoint, level, time};
     m_pListener->OnHfcCtrlPtrValueChanged(this, &report);
@@ -429,7 +497,7 @@
   const int labelHeight = label ? label->m_height / kLabelFrames : 0;
   for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
     const tagHfcPoint p = m_points[static_cast<std::size_t>(i)];
-    const bool full = i == m_iActivePoint || (m_param.enableTable && m_param.enableTable[i]);
+    const bool full = i == m_iActivePoint || IsPickable(m_param, i);
     context->SetBrushColor(fill);
     if (!full) {
       context->FillRect(X + p.x - 2, Y + p.y - 2, 5, 5);
